The opening-fit tests resize the window a single time per opened file and treat "the user moved the view" as a camera shift only. A fit that works for one resize and then stops would pass, and so would a resize that discards a rotation but keeps the camera position. Extend the tests so that an untouched view must show the whole structure after several resizes in a row, narrower and shorter. A view the user has shifted or turned must keep both its position and its orientation through more than one resize. The existing checks should stay.

The case that opens one file after another narrows the window by 300 pixels after the second open, handles the events and then counts the atoms outside the picture. The case for a moved view does much the same: it calls MoveKamera with 0.5, 0 and 2, narrows the window by 300 pixels and compares the camera position with the one saved before. In both, the window changes size once, and only its width changes.

That leaves two gaps. The first is repetition. TPicture keeps KameraAsFitted and FittedKamera so that a picture that changes its size is fitted again while nothing has moved the camera since the last fit. A fit made because of a resize has to count as such a fit itself, otherwise the next resize would treat the view as one the user had moved. A window being dragged, or a dock appearing after a late resize, produces exactly that sequence, and one resize per opened file cannot be relied on to expose the mistake.

The second gap is orientation. A TPosition holds pos and rotmatrix, yet the moved-view case looks only at pos, and the only move it makes is a shift. Suppose a resize kept pos but put the orientation back to the unit matrix after a turn of 0.4 radians about y. The diagonal entries for x and z would go from about 0.921 to 1, a change of roughly 0.079, and the present comparison of positions would still report a distance of 0. With the matrix compared entry by entry at a tolerance of 1e-12, the same fault fails.

For the untouched view I want a separate case and not more steps in the loop over pairs of files. That loop is about a second file replacing a first one, and it opens fairly different structures to do so. Repeated resizing is a different question, and one small structure answers it. I take the MnO file because the moved-view case already uses it, so no additional test data is needed.

The sizes need some thought. Starting at 1000x760, the window goes to 700x760, then 1000x560, then 800x600. The first step takes width away, the second gives the width back and takes height away, and the third narrows the window again. Going only smaller in one direction would leave the height unexercised. Every step is followed by the count of atoms outside the picture, which must be 0, and the message gives the window's size so that a failure points at its step. A step that only enlarged the picture would prove little, because atoms that were inside would probably stay inside. For that reason each step shrinks at least one side.

For the moved view I run two kinds of move, each in a fresh window: the existing shift, and RotateSceneByy with 0.4. The scene turn goes about the picture's turning point, so it should alter the camera position as well as the matrix, which is also what a user turning the molecule gets. I prefer it to turning the camera alone, because it matches the user's action more closely. A fresh window per move matters, since a turn made after a shift would start from a view that already counts as moved and would show nothing about turns by themselves.

Each moved view then goes through two resizes, 300 pixels narrower and then 300 wider and 200 shorter, and is compared with the same saved camera after both. The saved value is taken once, before the first resize, so a drift that builds up over the two steps shows as well. With the shift, the camera saved after the move must come back unchanged at 700x760 and again at 1000x560. The position tolerance stays at 1e-12, because nothing should recompute a camera that is left alone.

Two small helpers in the anonymous namespace keep this readable. One resizes the window by a QSize and handles the events, and the pair-of-files case can use it with -300 and 0, which gives the same resize and the same event handling as now. The other compares two cameras, using CoordsRange for the position and MatToMatAsArr for the matrix. I considered reading KameraAsFitted directly, but that would tie the tests to how the picture remembers a fit, whereas what the user sees is whether the atoms are in view and whether the camera stays.

I add no check that a larger window draws the structure larger. How the projection factors follow the picture size would still have to be checked, and a wrong guess would make the test fail for no good reason. The comment at the top of the file describes only the fit after opening, so it should also say that the fit is repeated until the user moves the view.

@@ -1,5 +1,6 @@
 // A file opened after another is fitted to the picture it is shown in: the window's layout may
 // still change after the open (the explorer docked or hidden, a window manager's late resize).
+// Each such change fits it again until the user moves the view, which then stays as it is.
 #include "mainwindow/ui/main_form.h"
 #include "main_form_fixture.h"
 #include "real_input.h"
@@ -26,6 +27,19 @@
     mwtest::OpenThroughFileMenu(form, qvtest::TestDataFile(file));
 }
 
+void ResizeBy(TMainForm& form, const QSize& change) {
+    form.resize(form.size() + change);
+    QApplication::processEvents();
+}
+
+// The camera stands where it stood and is turned as it was.
+void ExpectSameView(const TPosition& now, const TPosition& before) {
+    EXPECT_NEAR(CoordsRange(now.pos, before.pos), 0, 1e-12);
+    const TRotMatrixAsArr a = MatToMatAsArr(now.rotmatrix), b = MatToMatAsArr(before.rotmatrix);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) EXPECT_NEAR(a[row][col], b[row][col], 1e-12) << row << "," << col;
+}
+
 } // namespace
 
 TEST(OpeningViewFit, AFileOpenedAfterAnotherFitsThePictureItIsShownIn) {
@@ -44,8 +58,7 @@
         OpenThroughMenu(*form, c.second);
         ASSERT_EQ(form->Core.FTempSourceFile, qvtest::TestDataFile(c.second).string());
         // The window narrows before the new structure is first seen.
-        form->resize(form->width() - 300, form->height());
-        QApplication::processEvents();
+        ResizeBy(*form, {-300, 0});
         ASSERT_GT(CurrentMolecule().AtomsCount, 0) << c.second;
         EXPECT_EQ(AtomsOutsideThePicture(*form), 0) << c.second << " after " << c.first << ": of " << CurrentMolecule().AtomsCount;
         form.reset();
@@ -56,15 +69,41 @@
     const std::string file = "vasp-poscar/chemfiles__MnO.cartesian.poscar";
     QV_REQUIRE_TESTDATA(file);
     mwtest::UserDirScope scope{"opening_fit_moved_user"};
+    const struct {
+        const char* what;
+        void (*move)(TPicture&);
+    } moves[] = {{"shifted", [](TPicture& pic) { MoveKamera(pic, 0.5, 0, 2); }},
+                 {"turned", [](TPicture& pic) { RotateSceneByy(pic, 0.4); }}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        auto form = mwtest::ShowFreshMainForm({1000, 760});
+        OpenThroughMenu(*form, file);
+        QApplication::processEvents();
+        TPicture& pic = form->Core.Picture;
+        m.move(pic);
+        const TPosition moved = pic.Kamera;
+        for (const QSize change : {QSize(-300, 0), QSize(300, -200)}) {
+            ResizeBy(*form, change);
+            ExpectSameView(pic.Kamera, moved);
+        }
+        form.reset();
+    }
+}
+
+// A view fitted again after a resize is still one the user has not moved: the next resize fits it too.
+TEST(OpeningViewFit, AnUntouchedViewIsFittedAgainAtEachResize) {
+    const std::string file = "vasp-poscar/chemfiles__MnO.cartesian.poscar";
+    QV_REQUIRE_TESTDATA(file);
+    mwtest::UserDirScope scope{"opening_fit_resizes_user"};
     auto form = mwtest::ShowFreshMainForm({1000, 760});
     OpenThroughMenu(*form, file);
     QApplication::processEvents();
-    TPicture& pic = form->Core.Picture;
-    MoveKamera(pic, 0.5, 0, 2);
-    const TPosition moved = pic.Kamera;
-    form->resize(form->width() - 300, form->height());
-    QApplication::processEvents();
-    EXPECT_NEAR(CoordsRange(pic.Kamera.pos, moved.pos), 0, 1e-12);
+    ASSERT_GT(CurrentMolecule().AtomsCount, 0);
+    // To 700x760, 1000x560 and 800x600: each step takes width or height away.
+    for (const QSize change : {QSize(-300, 0), QSize(300, -200), QSize(-200, 40)}) {
+        ResizeBy(*form, change);
+        EXPECT_EQ(AtomsOutsideThePicture(*form), 0) << form->width() << "x" << form->height();
+    }
     form.reset();
 }
 
